The shot tests say little about a shot that is flying. The hit-list test works on a shot that only a pending autorelease holds, and the test for a shot without its figure puts the shot on a running scene but then ends without checking the zombie it hit. In a battle, a shot flies for several frames, its zombie may lose every other owner, and the shot is then taken off the scene. Please cover those references during flight and on removal, with and without a figure, and also when two shots hit the same zombie.

The hit list is the one place where a shot owns references to other lawn objects. `BulletObj` documents that `addHit()` retains each entry and that the destructor makes the matching releases. The present hit-list test builds its shot with `createBullet(1, 5)`, and the comment there says that only the pending autorelease holds it. That shot never joins a scene, so what is tested is a shot that nobody adopts.

The other relevant test runs with the figures dropped. It adds a zombie to the list, checks `isAttacked(z)`, calls `stage(b)` and steps 3 more frames, and then it ends. At that point the zombie's creation reference is already drained, so the hit list holds the last one and `z->refCount()` is 1. Nothing reads that count. If the shot failed to release the zombie when it goes, this test would still pass.

The flight matters because ownership changes during it. The scene takes over the shot, the pool drops the creation references, and a zombie that the battle has already removed may live on only through a hit list. I want one test with a piercing shot, kind 5, that has both sorts of zombie in its list: `watched`, which the test also holds, and `gone`, which nothing but the list holds after the drain. `watched` starts at 1, goes to 2 with the test's retain and to 3 with `addHit()`, and the drain brings it to 2. `gone` goes from 1 to 2 and back to 1. After `b->removeFromParent()`, `watched` must read 1.

The removal can be checked on the spot, without another frame. Once the pool has drained, the scene holds the only reference to the shot, and the engine deletes a `Ref` as soon as its count reaches 0. The destructor therefore runs inside `removeFromParent()`. After that call I must not touch `b` or `gone`, because both are deleted, so the test reads `watched` only. The check on `watched` before the removal is an `ASSERT_EQ`: if the list did not retain its entries, `gone` would be freed memory, and the test should stop before it reads that object.

Two shots that hit the same zombie are a separate case. A hit on the first must not make `isAttacked(z)` true on the second, otherwise the second shot would pass through the zombie. With the test's own reference and both lists, `z` stands at 4 before the frame. Only the first shot is staged, so the drain takes the creation reference and the second shot with its entry, which leaves 2. Removing the first shot leaves 1. A count of 1 after the frame would mean that the surviving shot had lost its reference, and a count of 3 would mean that the other shot had kept one.

For the shot without a figure I keep the zombie as it is now, held by the list alone while the frames run. I retain it only after `step(3)`, which raises the count from 1 to 2. Removing the shot must bring it back to 1, and the test then releases it. Retaining it at creation would be simpler to read, but the test would then no longer run those frames with the list as the only owner.

Three tests now need a zombie that the test itself holds, so the `createZombies()` and `retain()` pair moves into a small static helper, `heldZombie()`, on the test's own fixture class. The shared `LawnFixture` would be the other candidate, but these reference counts concern only the shot tests. The loop in the existing hit-list test uses the helper too, with the same type 1 and the same single retain, so the counts it compares do not change.

I compare absolute counts instead of adding a probe class for destruction. `refCount()` is public, and every owner in these cases is known, so each number follows from who holds the object. Each held zombie is released at the end, and the opening comment of the file has to mention flight and removal.

@@ -1,12 +1,21 @@
 // Shots built headless from the shipped figures: the figure and animation by kind and grade, the
-// hit list's references, and shots without a figure (the plant of id 3 has none).
+// hit list's references through a shot's flight and removal, and shots without a figure (the plant
+// of id 3 has none).
 #include "plant/lawn/BulletObj.h"
 #include "plant/lawn/LawnFixture.h"
 #include "plant/lawn/ZombiesObj.h"
 
 namespace {
 
-class BulletObjTest : public planttest::LawnFixture {};
+class BulletObjTest : public planttest::LawnFixture {
+protected:
+    // A zombie with a reference of the test's own, which the test releases at its end.
+    static ZombiesObj* heldZombie(int type) {
+        ZombiesObj* z = ZombiesObj::createZombies(type);
+        z->retain();
+        return z;
+    }
+};
 
 TEST_F(BulletObjTest, KindAndGradePickTheFigureAndItsRun) {
     for (int kind = 0; kind < 6; ++kind)
@@ -41,8 +50,7 @@
     BulletObj* b = BulletObj::createBullet(1, 5);   // only the pending autorelease holds it
     ZombiesObj* z[3];
     for (auto& p : z) {
-        p = ZombiesObj::createZombies(1);
-        p->retain();
+        p = heldZombie(1);
         EXPECT_FALSE(b->isAttacked(p));   // an empty list holds nothing
     }
     EXPECT_FALSE(b->isAttacked(nullptr));
@@ -62,6 +70,37 @@
     }
 }
 
+TEST_F(BulletObjTest, AShotInFlightHoldsItsZombiesUntilItIsRemoved) {
+    BulletObj* b = BulletObj::createBullet(5, 10);
+    ZombiesObj* watched = heldZombie(2);
+    ZombiesObj* gone = ZombiesObj::createZombies(3);   // only the hit list holds it after the drain
+    b->addHit(watched);
+    b->addHit(gone);
+    stage(b);
+    eng::host::step(3);
+    ASSERT_EQ(watched->refCount(), 2);   // this test and the hit list
+    EXPECT_EQ(gone->refCount(), 1);
+    EXPECT_TRUE(b->isAttacked(gone));
+    b->removeFromParent();   // the scene held the last reference: the shot goes at once
+    EXPECT_EQ(watched->refCount(), 1);
+    watched->release();
+}
+
+TEST_F(BulletObjTest, TwoShotsListTheSameZombieSeparately) {
+    ZombiesObj* z = heldZombie(1);
+    BulletObj* first = BulletObj::createBullet(0, 1);
+    BulletObj* second = BulletObj::createBullet(0, 1);
+    first->addHit(z);
+    EXPECT_FALSE(second->isAttacked(z));
+    second->addHit(z);
+    stage(first);   // the frame's drain takes the second shot, which nothing holds
+    EXPECT_EQ(z->refCount(), 2);
+    EXPECT_TRUE(first->isAttacked(z));
+    first->removeFromParent();
+    EXPECT_EQ(z->refCount(), 1);
+    z->release();
+}
+
 TEST_F(BulletObjTest, AShotWithoutItsFigureStillWorks) {
     dropFigures();
     BulletObj* b = BulletObj::createBullet(4, 10);
@@ -73,6 +112,10 @@
     EXPECT_TRUE(b->isAttacked(z));
     stage(b);
     eng::host::step(3);
+    z->retain();   // until here only the hit list held it
+    b->removeFromParent();
+    EXPECT_EQ(z->refCount(), 1);
+    z->release();
 }
 
 }  // namespace
